Several window lifecycle tests can pass for the wrong reason. A false result from creation, or a display-mode call that never appears, proves little if creation gave up before make-current, and some tests ignore the result altogether. The shutdown messages are tested only with all the releases failing together, so a message tied to another call's failure would go unnoticed. Tests that stop at make-current should fail when creation does not get that far or teardown does not follow in order, and each shutdown message should be tied to its own failing release. Existing checks must stay.

These tests make make-current fail so that creation acquires nearly everything and then has to undo it. That only works if creation actually reaches make-current. A false result from create_gl_window does not show this, because any earlier failure gives the same false. In the windowed, failed-release and 1920 x 1080 tests the result is not even looked at.

The refused-mode test suffers most. Its comment says make-current fails as well so that teardown runs, because otherwise the absence of restore_display_mode would prove little. Nothing in the test confirms that teardown ran, though. Its last two checks are both about calls that must be absent, and a creation that stops too soon satisfies such checks very easily.

Take a create_gl_window that regresses and returns false as soon as change_display_mode is refused, after it has cleared shell.fullscreen and stored the 1280 width. Under the present lines the result is false, the fullscreen flag is false, the width is 1280, and neither show_cursor:0 nor restore_display_mode has been recorded. Every check passes, although no window was ever created. With the new check, called("make_current") is false, so the test fails and says that creation stopped before make-current.

I want this check in one place in the fixture, because five tests need the same statement. The helper first asserts that make_current was recorded. It then walks a list of calls from create_window to unregister_window_class and requires each index to be greater than the one before. Comparing the whole recorded list in every test is the obvious alternative, but it would tie the windowed and refused-mode tests to details they are not about, such as any message or cursor call made in between. The ordered walk allows other calls in between and still catches a missing or misplaced step.

The separate assertion for make_current is needed because index_of matches by prefix. If creation never made the call but teardown still released the context, index_of("make_current") would find "make_current:release" instead. The walk would then fail on the release entry, since its index would not be greater than itself, and the message would blame the wrong call. Checking called first gives the true cause. It uses ASSERT_TRUE, which leaves the helper at once, while the remaining checks of the test still run.

A missing call is handled without a special case. index_of answers -1, which is never greater than the previous index, so the expectation fails and names the call. The walk starts from -1 as well, so a missing create_window is caught in the same way. After a miss the previous index becomes -1 and the later calls are still examined, which makes one run more informative.

The refused-mode test also claims a window of the same size but compares the width alone. For the default request the height must be 720, so I check that too, along with the fact that change_display_mode was attempted at all. The windowed test gains the two absence checks that the refused-mode test already has: no restore_display_mode and no show_cursor:0. Both follow from a window that never enters full screen, and they mean something once teardown is known to have run.

The shutdown messages have a different weakness. With all five releases failing together, the test sees five texts in the right order, but it cannot tell which result led to which text. Suppose the box "Release Rendering Context Failed." were shown when release_device_context fails, and the device context box when delete_gl_context fails. With everything failing, the five texts still come out as expected and the test passes. With delete_gl_context as the only failing release, the same mistake yields "Release Device Context Failed.", which does not match the expected single text.

So I add a test that lets one release fail at a time and expects exactly one box. It runs the five cases in a loop and resets both the shell and the recorded calls before each, because the fixture's SetUp runs only once per test. The shell reset matters because creation and teardown change that global state, and the cleared calls keep one case's boxes out of the next. SCOPED_TRACE names the failing release, as five cases on the same lines would otherwise be hard to tell apart. This relies on a second creation in the same test starting clean after a failed release. That is probably so, since create_gl_window is declared to be undone by a teardown that carries on past failures, but it is worth confirming when the tests run.

The test with all releases failing stays, since only it shows the order of the boxes, and it also shows that one failure does not stop the next release. It does not show that teardown continues after the last failure, the one from unregister_window_class, because no box follows that one. The screen saver call is the step I expect after it, so I require inhibit_screen_saver to come later than the failed unregistering. I keep this out of the shared helper, because there it would also make a claim about windowed teardown that those tests do not need.

The 1920 x 1080 test gets the result check, the helper and the missing height of 1080. Its scale and band height expectations stay as they are. The file's opening comment should also say that a false result does not tell where creation stopped, so that whoever writes the next make-current test knows to use the shared check.

@@ -2,7 +2,8 @@
  * Runs window creation against the recording fake with chosen platform calls failing, then reads
  * the recorded calls and the global shell to see what was undone. Every test stops creation early,
  * at class registration or at make-current, so none ends with a finished window. The failure list
- * must be filled in before create_gl_window runs.
+ * must be filled in before create_gl_window runs. A false result does not tell where creation
+ * stopped, so the tests that stop it at make-current also check that it got that far.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     // would otherwise leak into the next test.
     void SetUp() override { shell = ShellState{}; }
     FakePlatform& fake() { return guard.fake(); }
+
+    // For tests that fail make-current: creation got that far, and what it had acquired was then
+    // released in reverse order. Other calls may lie in between.
+    void expect_torn_down_after_make_current() {
+        // index_of matches prefixes, so it would take "make_current:release" for the missing call.
+        ASSERT_TRUE(fake().called("make_current")) << "creation stopped before make-current";
+        const std::vector<std::string> in_order = {
+            "create_window", "get_device_context", "create_gl_context", "make_current",
+            // teardown
+            "make_current:release", "delete_gl_context", "release_device_context", "destroy_window",
+            "unregister_window_class"};
+        int previous = -1;
+        for (const std::string& call : in_order) {
+            const int index = fake().index_of(call);
+            EXPECT_GT(index, previous) << call << " is missing or out of order";
+            previous = index;
+        }
+    }
+
     FakePlatformGuard guard;
 };
 
@@ -51,8 +71,11 @@
     // restore_display_mode would prove little.
     fake().failing = {"change_display_mode", "make_current"};
     EXPECT_FALSE(create_gl_window("t", WindowRequest{}, hooks));
+    EXPECT_TRUE(fake().called("change_display_mode"));
+    expect_torn_down_after_make_current();
     EXPECT_FALSE(shell.fullscreen);
     EXPECT_EQ(shell.window_width, 1280);
+    EXPECT_EQ(shell.window_height, 720);
     EXPECT_FALSE(fake().called("show_cursor:0"));
     EXPECT_FALSE(fake().called("restore_display_mode"));  // nothing to restore
 }
@@ -68,7 +91,11 @@
 TEST_F(app_window_lifecycle, windowed_request_uses_the_windowed_size) {
     shell.fullscreen = false;
     fake().failing = {"make_current"};
-    create_gl_window("t", WindowRequest{}, hooks);
+    EXPECT_FALSE(create_gl_window("t", WindowRequest{}, hooks));
+    expect_torn_down_after_make_current();
+    // Full screen was never entered, so the cursor stays and there is no mode to restore.
+    EXPECT_FALSE(fake().called("show_cursor:0"));
+    EXPECT_FALSE(fake().called("restore_display_mode"));
     // The size comes from the shell's windowed fields; the same default request gives 1280 in full
     // screen.
     EXPECT_EQ(shell.window_width, 800);
@@ -83,7 +110,10 @@
     // shows none, and the rest report in teardown order.
     fake().failing = {"make_current",           "make_current:release", "delete_gl_context",
                       "release_device_context", "destroy_window",       "unregister_window_class"};
-    create_gl_window("t", WindowRequest{}, hooks);
+    EXPECT_FALSE(create_gl_window("t", WindowRequest{}, hooks));
+    expect_torn_down_after_make_current();
+    // No box follows the last failure, so the next step shows that teardown went on after it.
+    EXPECT_GT(fake().index_of("inhibit_screen_saver"), fake().index_of("unregister_window_class"));
     const std::vector<std::string> expected = {
         "SHUTDOWN ERROR:Release Of DC And RC Failed.", "SHUTDOWN ERROR:Release Rendering Context Failed.",
         "SHUTDOWN ERROR:Release Device Context Failed.", "SHUTDOWN ERROR:Could Not Release hWnd.",
@@ -91,10 +121,36 @@
     EXPECT_EQ(fake().message_boxes(), expected);
 }
 
+// With all releases failing at once, a box tied to another call's result would go unnoticed.
+TEST_F(app_window_lifecycle, a_single_failed_release_reports_its_own_text_alone) {
+    struct Case {
+        const char* release;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"make_current:release", "SHUTDOWN ERROR:Release Of DC And RC Failed."},
+        {"delete_gl_context", "SHUTDOWN ERROR:Release Rendering Context Failed."},
+        {"release_device_context", "SHUTDOWN ERROR:Release Device Context Failed."},
+        {"destroy_window", "SHUTDOWN ERROR:Could Not Release hWnd."},
+        {"unregister_window_class", "SHUTDOWN ERROR:Could Not Unregister Class."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        // SetUp runs once per test, so each case clears what the one before it left.
+        shell = ShellState{};
+        fake().calls.clear();
+        fake().failing = {"make_current", c.release};
+        EXPECT_FALSE(create_gl_window("t", WindowRequest{}, hooks));
+        expect_torn_down_after_make_current();
+        EXPECT_EQ(fake().message_boxes(), std::vector<std::string>{c.box});
+    }
+}
+
 TEST_F(app_window_lifecycle, other_sizes_follow_the_formulas) {
     fake().failing = {"make_current"};
-    create_gl_window("t", WindowRequest{1920, 1080}, hooks);
+    EXPECT_FALSE(create_gl_window("t", WindowRequest{1920, 1080}, hooks));
+    expect_torn_down_after_make_current();
     EXPECT_EQ(shell.window_width, 1920);
+    EXPECT_EQ(shell.window_height, 1080);
     // Both 1920 / 400 and 1080 / 225 are 4.8, which is cut to 4.
     EXPECT_EQ(shell.layout.ui_scale, 4);
     EXPECT_EQ(shell.layout.band_height, 11);
